The dump name tests check only whether OwnDumpAge recognises a name. The age it returns is not looked at, although that age is what places our own dumps in time. A wrong process id, or two ages in the wrong order, would pass unnoticed.

Please have the tests check the process id for each name that is accepted as ours. They should also check that ages sort by time first and then by process id as a number, including ids with different digit counts within the same second. The existing recognition checks must stay as strict as they are.

The loop over the cases calls OwnDumpAge and immediately reduces the result to has_value(), which it compares with c.ours. The comment above that check says so openly: only recognition is tested, not the age. The returned DumpAge, with its stamp and process_id, is thrown away. An implementation that recognised the right names but filled in a useless age would therefore pass every case in the table.

That matters because the age is more than a by-product. The header describes DumpAge as the place of one of the owner's dumps in time, given by the time stamp and then by the process id, and it gives the type a defaulted three-way comparison. The daemon probably uses that order to decide which of its dumps goes first when the folder must be kept in bounds. If the order were wrong, it could delete a newer dump and keep an older one, so the order deserves a test of its own.

I see two separate things to pin down. The first is that the id read from a name is the id in that name, and the existing table is the natural place for it, since its rows already hold the names. The second is the relation between ages, which a table of independent names can't express well. A second test that walks a sequence from oldest to newest suits that better.

For the table I add a process_id field to Case with a default of 0, and keep ours as it is. Replacing ours with an optional id would say both things in one field, but it would mean rewriting every rejected row for no gain in coverage. With the default, rejected rows stay untouched and only the four accepted ones name an id. The has_value() comparison stays an unconditional EXPECT_EQ, so no recognition check gets weaker, and the id is compared whenever an age exists.

The row for ZARN_2026-12-07T08-05-03Z_PC01_anna_PID812.dmp shows the difference. Today it passes as soon as OwnDumpAge returns any age, even one whose process_id is 0 or 81. With the new field the row also expects 812. The lower-case variant of the same name expects 812 as well, and the two accepted rows that end in PID7 expect 7, so names with escaped owner parts are covered too.

For the order I build the names with DumpFileName and feed them straight back to OwnDumpAge. The header promises that a name DumpFileName can give for an owner has an age for that owner, so each step also checks the round trip. Four dumps share one second and have the ids 7, 99, 812 and 1000. Compared as text, those ids would stand as 1000, 7, 812, 99. Compared as numbers, they stand in the order I list them, so a comparison of the digits as text would fail here.

The dumps around that second test the other half of the rule. One second earlier I use 4294967295, the largest 32-bit id, and one second later I use 1. If the id counted before the time, the first dump would sort last and the later one would sort first. A final dump from January 2027 has id 1 again, so only its time can put it after the one before it, and it crosses a year boundary where the month number falls from 12 to 1.

I compare each age only with the previous one. The comparison is strict and lexicographic over two members, so a rising chain of neighbours orders the whole sequence, and no list of ages has to be kept. ASSERT_TRUE guards the dereference, because a missing age would make the remaining comparisons meaningless. SCOPED_TRACE names the dump at which the chain breaks, just as the table loop already does for its cases.

I deliberately don't expect an exact text for stamp. The header calls it the name's time stamp, but whether it includes the trailing Z, or what happens to the letters of a lower-case name, would still have to be checked in the implementation. The order is the promise that callers can rely on, so that is what I test. The only other needs are the standard headers for uint64_t and std::optional, which the test now names itself, and the opening comment, which should mention the ids and the order of the ages.

@@ -1,11 +1,14 @@
 /*
  * Checks the exact text of dump names, the escaping of each character a file name can't hold, and
- * which names OwnDumpAge accepts for a given owner, case by case.
+ * which names OwnDumpAge accepts for a given owner, case by case, with the process id it reads from
+ * each of them and the order of the ages it gives.
  */
 #include "process/dump_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -32,6 +35,8 @@
     std::u16string name;
     DumpOwner owner;
     bool ours;
+    // The id in the name; given only for the names that are ours.
+    uint64_t process_id = 0;
   };
   // Both parts hold a character that is escaped: "_" as %5F and "%" as %25.
   const DumpOwner odd{u"PC_01", u"a%b"};
@@ -39,9 +44,9 @@
   // machine "PC01" and user "anna_x"; 12345678901 has eleven digits, one more than a name may
   // carry.
   const Case cases[] = {
-      {u"ZARN_2026-12-07T08-05-03Z_PC01_anna_PID812.dmp", kAnna, true},
-      {u"zarn_2026-12-07t08-05-03z_pc01_ANNA_pid812.DMP", kAnna, true},
-      {u"ZARN_2026-12-07T08-05-03Z_PC%5f01_A%25B_PID7.dmp", odd, true},
+      {u"ZARN_2026-12-07T08-05-03Z_PC01_anna_PID812.dmp", kAnna, true, 812},
+      {u"zarn_2026-12-07t08-05-03z_pc01_ANNA_pid812.DMP", kAnna, true, 812},
+      {u"ZARN_2026-12-07T08-05-03Z_PC%5f01_A%25B_PID7.dmp", odd, true, 7},
       // Another user's, another computer's, another owner whose parts join
       // to the same text, and the unescaped parts.
       {u"ZARN_2026-12-07T08-05-03Z_PC01_bert_PID812.dmp", kAnna, false},
@@ -51,7 +56,8 @@
        false},
       {u"ZARN_2026-12-07T08-05-03Z_PC01_anna%5Fx_PID7.dmp",
        {u"PC01", u"anna_x"},
-       true},
+       true,
+       7},
       {u"ZARN_2026-12-07T08-05-03Z_PC_01_a%b_PID7.dmp", odd, false},
       // The names of earlier versions carry no owner.
       {u"ZARN_2026-12-07_09-05-03_PID812.dmp", kAnna, false},
@@ -66,8 +72,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.name));
-    // Only whether a name is recognised is checked here, not the age it yields.
-    EXPECT_EQ(OwnDumpAge(c.name, c.owner).has_value(), c.ours);
+    const std::optional<DumpAge> age = OwnDumpAge(c.name, c.owner);
+    EXPECT_EQ(age.has_value(), c.ours);
+    if (age.has_value()) {
+      EXPECT_EQ(age->process_id, c.process_id);
+    }
+  }
+}
+
+TEST(DumpNamesTest, AgesGoByTimeThenByProcessIdAsANumber) {
+  struct Dump {
+    DateTime utc;
+    uint32_t process_id;
+  };
+  const DateTime utc = DateTime::FromCivil(2026, 12, 7, 8, 5, 3);
+  // The oldest first. As text the four ids of the same second would stand as 1000, 7, 812, 99. The
+  // largest id a second before them and the id 1 a second after show that the time counts first.
+  const Dump dumps[] = {
+      {utc - 1, 4294967295u},
+      {utc, 7},
+      {utc, 99},
+      {utc, 812},
+      {utc, 1000},
+      {utc + 1, 1},
+      {DateTime::FromCivil(2027, 1, 2, 23, 0, 9), 1},
+  };
+  std::optional<DumpAge> previous;
+  for (const Dump& dump : dumps) {
+    const std::u16string name = DumpFileName(dump.utc, kAnna, dump.process_id);
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    const std::optional<DumpAge> age = OwnDumpAge(name, kAnna);
+    ASSERT_TRUE(age.has_value());
+    EXPECT_EQ(age->process_id, dump.process_id);
+    if (previous.has_value()) {
+      EXPECT_TRUE(*previous < *age);
+    }
+    previous = age;
   }
 }
 
